The in-memory file system used by the tests spells out several of its rules twice. Storing content and raising the version is written once for a commit and again for an outside write. The check for a save that was stopped halfway, with its error text, is repeated in the restore and in the keep. The read failure limit is tested separately for the refusal and for the size of the read. These copies can drift apart and make tests mislead. State each of these rules once, with results, error texts, versions and commit counts staying exactly as they are.

The fake earns its keep only if its bookkeeping is consistent. A file's stamp depends on its version, and a save held to an older stamp is refused, so content and version have to move together. At present two pieces of code do that. `MemoryWriter::commit()` assigns `files_.files[path_]` and increments `files_.versions[path_]`, while `touch()` does the same two steps on its own members. If one of them gains a further step, such as another stamp field, the other silently falls behind.

`commit()` can simply call `files_.touch(path_, content_)`. `touch()` is already public on `MemoryFileSystem` and takes its content by value, so the writer keeps its own `content_` and a second commit on the same writer stores the same text again, as it does now. The `failCommit` check still comes first, so a refused commit changes neither content nor version nor `commits`. The increment of `commits` stays in the writer, because an outside write is not a commit. A short comment on `touch()` should say that commits and restores rely on it, so nobody adds commit-only behaviour there.

The second repetition is between `restoreEarlierContent()` and `keepAsItIs()`. Both ask whether `earlierContent` has an entry for the path, both set the same text, "no save of it was stopped halfway", and both return false. They also both end by removing the entry, one through an iterator and the other by key. The only real difference is that a restore uses the removed text and a keep discards it. That suggests one helper that takes the entry out and reports its absence, leaving each caller to decide what to do with the result.

For that helper I prefer `extract()` on the map to a lookup followed by an erase. It returns a node handle that owns the entry, and the handle is empty when there was none, so one call answers both questions. It also removes an ordering trap: today the restore must call `touch()` before the erase, because the erase invalidates the iterator through which the content is read, and a comment has to warn about it. With the handle, the text outlives its place in the map and can be moved into `touch()`. The helper belongs in the unnamed namespace, since declaring a new member would mean changing the class for a detail nobody else needs.

As an example, take a path whose content is "half", whose version is 2 and whose earlier content is "whole". Under both the present and the new code, a restore returns true, leaves the content "whole" and the version 3, and drops the earlier entry. A second restore returns false with the same error text and leaves the version at 3. A keep in the first situation returns true and leaves "half" at version 2. On success `error` is not written in either form, so whatever the caller had in it remains.

The third repetition is in `MemorySource::read()`, where `failAfter_` is tested once to decide on -1 and again to shorten `n`. Treating an absent limit as `std::string::npos` lets both uses share one plain number. No position in a string reaches that value, so an unlimited source never fails, and the subtraction `limit - position_` is safe because it runs only after the check that `position_` is below `limit`. Then `n` is the smallest of three amounts and can be const.

With 8 bytes, a capacity of 4 and a limit of 5, the present code returns 4, then 1, then -1. The new expression takes the smallest of 4, 8 and 5, then of 4, 4 and 1, and then the position equals the limit, so the results match. With no limit both forms give 4, 4 and 0. With a limit of 20 the third call takes the smallest of 4, 0 and 12, which is 0, so the read still ends normally. A limit of 0 fails on the first call either way.

A test should pin down those read sequences, the version after a commit and after a restore, and the false result with its text when there is nothing to restore or keep. One difference remains in principle: the earlier entry now leaves the map before the content is stored, so an allocation failure in between would lose it. That is acceptable for a test double, and no ordinary call can observe the intermediate state.

@@ -25,9 +25,10 @@
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
         // With a limit of 5, 8 bytes and a capacity of 4, the calls return 4, 1, then -1. A limit
         // beyond the content is never reached, so such a read ends normally with 0.
-        if (failAfter_ && position_ >= *failAfter_) return -1;
-        std::size_t n = std::min(capacity, bytes_.size() - position_);
-        if (failAfter_) n = std::min(n, *failAfter_ - position_);
+        // Where no limit is set, npos stands for it: no position reaches that.
+        const std::size_t limit = failAfter_.value_or(std::string::npos);
+        if (position_ >= limit) return -1;
+        const std::size_t n = std::min({capacity, bytes_.size() - position_, limit - position_});
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -57,8 +58,7 @@
         // Looked up at commit, not at opening, so a failure set in between still takes effect;
         // files, versions and the commit count then stay as they were.
         if (files_.failCommit) return false;
-        files_.files[path_] = content_;
-        ++files_.versions[path_];
+        files_.touch(path_, content_);
         ++files_.commits;
         return true;
     }
@@ -72,6 +72,14 @@
     std::string path_;
     std::string content_;
 };
+
+// Takes the earlier content of `path` out of the file system, as a map node that owns it. The
+// node is empty, with `error` saying why, when no save of the file was stopped halfway.
+auto takeEarlierContent(MemoryFileSystem& files, const std::string& path, std::string& error) {
+    auto taken = files.earlierContent.extract(path);
+    if (taken.empty()) error = "no save of it was stopped halfway";
+    return taken;
+}
 
 }  // namespace
 
@@ -121,30 +129,23 @@
                      version == versions.end() ? 0 : version->second, 0};
 }
 
+// Commits and restores store their content through here too, so that the version moves on with
+// the content in the same way for all of them.
 void MemoryFileSystem::touch(const std::string& path, std::string content) {
     files[path] = std::move(content);
     ++versions[path];
 }
 
 bool MemoryFileSystem::restoreEarlierContent(const std::string& path, std::string& error) {
-    const auto earlier = earlierContent.find(path);
-    if (earlier == earlierContent.end()) {
-        error = "no save of it was stopped halfway";
-        return false;
-    }
-    // Must precede the erase, which invalidates the iterator the content is read through.
-    touch(path, earlier->second);
-    earlierContent.erase(earlier);
+    auto earlier = takeEarlierContent(*this, path, error);
+    if (earlier.empty()) return false;
+    touch(path, std::move(earlier.mapped()));
     return true;
 }
 
 bool MemoryFileSystem::keepAsItIs(const std::string& path, std::string& error) {
     // Drops only the earlier copy; content and version stay, so the file's stamp does too.
-    if (earlierContent.erase(path) == 0) {
-        error = "no save of it was stopped halfway";
-        return false;
-    }
-    return true;
+    return !takeEarlierContent(*this, path, error).empty();
 }
 
 }  // namespace meshfold::testing
